The monitoring service's tests check that trip calls are refused without a bearer token or with one the service never issued, but they do not try a token that it did issue and that has since expired. A service that recognised its tokens and ignored their end of validity would pass the token checks. Please cover expiry. An expired token should get 401 on each trip call and leave the route as it was, a token issued earlier with time left should still work, and a new login should be able to carry the route on.

The test that sends each trip call with bad tokens has three of them: no header, the text "abc", and the valid token with "x" appended. None of these three values was ever issued by the service, so they all probe the same question, whether the service recognises the token. The other reason to refuse a bearer token, that it was issued but its time is over, does not come up there.

That matters because the two reasons are separate decisions in the service. AccessControl stores each token with an end of validity, and its TokenCheck has Expired next to Unknown. If checkBearer found the token and forgot to compare the time, all three present values would still answer 401 and the valid one would still be served, so the test would stay green. Expiry is also the refusal that a client working through a long day is most likely to meet, since tokens live eight hours.

Waiting for a token to run out is not an option in a test, but AccessControl already provides for this: with a lifetime of zero, tokens are issued already expired. The service exposes its access control through host().access(), which the token test uses for setCredentials. So I can get a truly expired token through the ordinary login call, with no sleep and no change to the service.

The TokenRefused fault is the tempting alternative, because it also makes the service refuse valid bearer tokens. It is a switch that refuses regardless of the token's own end of validity, though, so it shows how a client sees a refusal and says nothing about whether the service keeps time. It also could not accept one token and refuse another at the same moment, and that contrast is what I want to pin down.

I put the login for an expired token into the fixture as expiredToken(), next to token(). It remembers the current lifetime, sets zero, logs in, and puts the old lifetime back, so that a later token() in the same test yields a usable token. It also checks that the result is not empty. token() falls back to an empty string when the answer has no token, and an empty bearer would probably be refused too, but for a reason that has nothing to do with expiry.

In the existing refusal test the expired token becomes a fourth refused value, so each of the four calls from confirmation to reversal meets it. The position before the accepted call still matters: the state is compared with before once the refused calls are through, and a refused call that moved the route would show. For example, on the release row the route is Confirmed. Under the present lines "abc" gets 401 and the state stays Confirmed; under the new lines the expired token must give the same pair, and only then does the valid token get 202 and move the route to ReleaseRequested.

The refusal test alone leaves one mistake open. A service could apply the lifetime currently configured to every token, on top of fixing the end when the token is issued. Because expiredToken() restores the lifetime, that test could not tell. The new test therefore logs in first, then sets the lifetime to zero and keeps it there while it works with both tokens. The earlier token has to release E1 with 202 while the expired one gets 401 for the same path.

Recovery is the other half. With E1 at ReleaseRequested, a query with the expired token must answer 401 and leave that state alone, which is worth checking because a served query is what moves the route to Done. Then the usual lifetime comes back and a fresh login follows. The expired token must still get 401, since restoring the setting must not revive it, and the renewed token's query answers 200 and takes the route to Done. That is the sequence a client goes through when its token runs out between a release and its query.

Apart from checking that the expired token is not empty, I only assert statuses and route states. The wording of a 401 is not something these tests fix for the other refused tokens, and I see no reason to start with this one. It also keeps the test indifferent to whether the service keeps expired tokens in its map or clears them out, because either way the caller gets 401.

The access control belongs to the service object, and GoogleTest builds a new fixture for each test, so a lifetime of zero cannot leak into another test even if an assertion stops this one early. The rest is small: the file needs the chrono header for the zero duration, and the comments that count the bad tokens and introduce the fixture's helpers have to say what is now there.

@@ -1,7 +1,8 @@
 /*
  * Runs PathFindMonitoringService on a local port, calls it over HTTP and compares the answers with
  * the route state read straight from the service object. The fixture starts the service, token()
- * logs in, and call() sends one request with or without a bearer token. A route must be confirmed,
+ * logs in, expiredToken() logs in for a token that is no longer valid, and call() sends one
+ * request with or without a bearer token. A route must be confirmed,
  * released and queried as done before it can be reverted, so the tables that walk a route depend
  * on the order of their rows. Other tests switch faults and release answers on the running
  * service, send mutated bodies, or start the program itself and check its exit status.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -78,6 +80,20 @@
         return answer.body.value("token", "");
     }
 
+    // A token the service did issue, but whose validity is already over. The lifetime is put back
+    // afterwards, so the tokens of later logins are valid again.
+    std::string expiredToken()
+    {
+        services::AccessControl& access = m_service.host().access();
+        const std::chrono::seconds lifetime = access.tokenLifetime();
+        access.setTokenLifetime(std::chrono::seconds::zero());
+        const std::string expired = token();
+        access.setTokenLifetime(lifetime);
+        // A missing token must not pass for an expired one.
+        EXPECT_FALSE(expired.empty());
+        return expired;
+    }
+
     PathFindMonitoringService m_service;
     int m_port = 0;
 };
@@ -120,11 +136,12 @@
               200);
 }
 
-// Sends each call with three bad tokens and then the good one, checking the route on both sides,
+// Sends each call with four bad tokens and then the good one, checking the route on both sides,
 // so a refused call that still changed the route would show.
 TEST_F(PathFindMonitoringServiceTest, EveryTripCallNeedsAnIssuedBearerToken)
 {
     const std::string valid = token();
+    const std::string expired = expiredToken();
     struct Call {
         const char* method;
         std::string path;
@@ -145,16 +162,58 @@
         SCOPED_TRACE(c.path);
         // Read anew for each row, because the accepted call of the row before has moved the route.
         const auto before = m_service.routeState("R9");
-        // No header, an unknown token, and the valid token with one character added, which a
-        // comparison by prefix would let through. They must run before the accepted call, or its
-        // change of state would hide theirs.
+        // No header, an unknown token, the valid token with one character added, which a
+        // comparison by prefix would let through, and an issued token that has expired. They must
+        // run before the accepted call, or its change of state would hide theirs.
         for (const std::optional<std::string>& refused : {std::optional<std::string>(), std::optional<std::string>("abc"),
-                                                          std::optional<std::string>(valid + "x")})
+                                                          std::optional<std::string>(valid + "x"),
+                                                          std::optional<std::string>(expired)})
             EXPECT_EQ(call(c.method, c.path, c.body, refused).status, 401);
         EXPECT_EQ(m_service.routeState("R9"), before);
         EXPECT_EQ(call(c.method, c.path, c.body, valid).status, c.status);
         EXPECT_EQ(m_service.routeState("R9"), c.after);
     }
+}
+
+// A token's end of validity is fixed when it is issued, so a shorter lifetime does not touch the
+// tokens already out. After an expiry, a new login carries on from the state the route had.
+TEST_F(PathFindMonitoringServiceTest, ExpiredTokenIsRefusedAndANewLoginCarriesOn)
+{
+    const std::string early = token();
+    ASSERT_EQ(call("POST", PathFindMonitoringService::ConfirmLoadPath, confirmation("E1"), early).status, 200);
+
+    // The lifetime stays at zero through the table, so both tokens are judged under it.
+    services::AccessControl& access = m_service.host().access();
+    const std::chrono::seconds lifetime = access.tokenLifetime();
+    access.setTokenLifetime(std::chrono::seconds::zero());
+    const std::string expired = token();
+    ASSERT_FALSE(expired.empty());
+    struct Step {
+        const char* name;
+        const char* method;
+        std::string path;
+        std::string token;
+        int status;
+        State after;
+    };
+    const Step steps[] = {
+        {"release, expired token", "POST", releasePath("E1"), expired, 401, State::Confirmed},
+        {"release, earlier token", "POST", releasePath("E1"), early, 202, State::ReleaseRequested},
+        {"query, expired token", "GET", queryPath("E1"), expired, 401, State::ReleaseRequested},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(call(step.method, step.path, "{}", step.token).status, step.status);
+        EXPECT_EQ(m_service.routeState("E1"), step.after);
+    }
+
+    // The usual lifetime does not revive the expired token; only the new one is served.
+    access.setTokenLifetime(lifetime);
+    const std::string renewed = token();
+    EXPECT_EQ(call("GET", queryPath("E1"), "{}", expired).status, 401);
+    EXPECT_EQ(m_service.routeState("E1"), State::ReleaseRequested);
+    EXPECT_EQ(call("GET", queryPath("E1"), "{}", renewed).status, 200);
+    EXPECT_EQ(m_service.routeState("E1"), State::Done);
 }
 
 // An unconfirmed route answers 404. A step that does not fit the current state answers 409 and
